Some misuse of Transform is reported badly or not at all. An out-of-range child index raises a bare vector range error that names no object. Registering a watch twice on one transform makes the next walk over its watches endless. When a parent's scale or rotation cannot be undone, setPosition and setRotation store NaN in the child, and the cause is lost. These mistakes should fail at the call with an exception that names the object and the values involved, and a refused call should leave the transform as it was. Valid calls must behave as before.

Four functions in Transform accept input that they cannot honour, and none of them tells the caller anything useful. The child accessor fails with a poor message, watch damages its own list, and the two world-space setters store a value that is not a number. In each case the function has the owner at hand, so it can say which object is involved. That is the information a person needs in a scene with hundreds of objects.

The child accessor relies on the bounds check of vector's at. The check itself is right and throws std::out_of_range, but the text comes from the standard library and knows nothing of the scene. I keep the exception type, because a caller or a test may already catch it, and replace only the text. For an object with two children and i equal to 2, the present line throws a library-worded range error. The new lines throw the same type and say that this object has no child 2 and that it has 2 children. Index 1 still returns the second child.

In watch, the problem is the intrusive list. The function sets w.nextWatch_ to the current head and makes w the new head, without asking whether w is in the list already. If w is the only watch and is registered again, w.nextWatch_ becomes w itself. If w sits further down, the new head leads through the older entries back to w, and whatever followed w is cut off. Either way the list becomes a ring. The next invalidate on an up-to-date transform then walks watches_ for ever, far from the call that caused it.

I therefore walk the list before linking and throw std::logic_error if w is found. The alternative is to ignore the second registration silently, but that hides a bookkeeping mistake: the caller believes that it holds two registrations, and a single unwatch takes away the only one. Looking at w.nextWatch_ alone is no substitute, since the last watch in a list has a null link just like an unregistered one. The walk is linear in the number of watches on one transform, which is probably a handful, and registration is much rarer than a pose write.

I leave unwatch alone. Taking away a watch that is not in the list does no damage, and cleanup code may probably do so deliberately. The new check in watch also guards only against a repeat on the same transform, which is the case that turns the list into a ring.

The setters need more thought. setPosition multiplies the inverse of the parent's world matrix by the requested point and passes the result straight to setLocalPosition. glm::inverse does not report a singular matrix; it divides by the determinant regardless. Take a root parent at the origin with scale (1, 0, 1) and a requested world position of (2, 3, 4). The determinant is 0, its reciprocal is infinite, and zero cofactors times infinity give NaN, so the child's local position becomes NaN. Restoring the parent's scale later does not help, because the NaN stays in the child until something writes a good position.

With the new lines the same call throws std::domain_error. The message gives the child's path, the requested position (2, 3, 4), the parent's path, the determinant 0 and the axis lengths (1, 0, 1), so the flattened axis is obvious. I take the axis lengths from the columns of the parent's world matrix and not from its localScale, because the zero may come from an ancestor further up. The exception is raised before setLocalPosition is called, so the child keeps its old local position. With a parent scale of (2, 2, 2) the same request still stores (1, 1.5, 2).

I test the result for being finite instead of comparing the determinant with a threshold. A threshold would have to separate a broken parent from a legitimately tiny one, and any number I chose could reject a call that works today. The finite test refuses exactly the results that are useless. It has a limit that I accept: a matrix that is singular on paper, but whose determinant rounds to something slightly different from zero, can still give a very large finite position, and that is stored as it is now.

setRotation has the same shape of problem with a different cause. The inverse of a quaternion divides by its squared length, so a parent rotation of (0, 0, 0, 0) makes every component of the product NaN. Such a rotation can be written through setLocalRotation, which accepts any value. Today the child silently stores the NaN; with the new lines the call throws std::domain_error naming the child, its parent and the parent's rotation, and the child's own rotation stays untouched. I do not substitute the identity for a zero quaternion, because that would invent an orientation nobody asked for.

One case I deliberately let through: the world value passed in is itself not finite. On an object without a parent it is stored as given, and I do not want a parent to change that rule. It would also be wrong to blame the parent for a value that the caller supplied. So both setters throw only when the argument is finite and the local result is not.

The messages need numbers in a readable form. std::to_string prints a scale of 1e-9 as 0.000000, which would mislead exactly where small scales matter, so I format with %g. Small overloads in the unnamed namespace cover a float, a vector and a quaternion, the last with w first to match the order of glm's constructor. Strings are built only once a check has failed, so a valid setter call pays just for a few std::isfinite tests. Those tests assume a build without finite-math-only optimisation, which still has to be checked.

The player controller and the gameplay scripts set world positions directly, so a script that moves a child of a zero-scaled parent now gets an exception where it silently got NaN; how far that exception travels in the script runner still has to be checked. Tests should pin the out_of_range type and the object's name in its text, the logic_error on a repeated watch followed by a normal notification, and the domain_error from both setters with the local value unchanged afterwards. A uniformly scaled parent should confirm that ordinary conversions give the same values.

@@ -1,7 +1,11 @@
 #include "engine/transform.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene_object.h"
 
@@ -21,6 +25,29 @@
   static uint64_t counter = 0;
   return ++counter;
 }
+
+// Numbers, vectors and rotations (w first) as the error messages show them.
+std::string text(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+  return buf;
+}
+
+std::string text(const glm::vec3& v) {
+  return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+
+std::string text(const glm::quat& q) {
+  return "(" + text(q.w) + ", " + text(q.x) + ", " + text(q.y) + ", " + text(q.z) + ")";
+}
+
+bool isFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -32,7 +59,11 @@
   return owner_->children().size();
 }
 Transform& Transform::child(size_t i) const {
-  return owner_->children().at(i)->transform;
+  if (i >= childCount())
+    throw std::out_of_range("Transform::child: '" + owner_->path() + "' has no child " +
+                            std::to_string(i) + " (number of children: " +
+                            std::to_string(childCount()) + ")");
+  return owner_->children()[i]->transform;
 }
 
 void Transform::invalidate() {
@@ -44,6 +75,11 @@
 }
 
 void Transform::watch(TransformWatch& w) {
+  // Linked in twice, a watch would follow itself and the walk in invalidate() would never end.
+  for (const TransformWatch* o = watches_; o; o = o->nextWatch_)
+    if (o == &w)
+      throw std::logic_error("Transform::watch: this watch is already registered on '" +
+                             owner_->path() + "'");
   w.nextWatch_ = watches_;
   watches_ = &w;
 }
@@ -128,10 +164,25 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-  if (Transform* p = parent())
-    setLocalPosition(glm::vec3(glm::inverse(p->localToWorld()) * glm::vec4(world, 1.f)));
-  else
+  const Transform* p = parent();
+  if (!p) {
     setLocalPosition(world);
+    return;
+  }
+  const glm::mat4 m = p->localToWorld();
+  const glm::vec3 local = glm::vec3(glm::inverse(m) * glm::vec4(world, 1.f));
+  // A parent scaled to nothing along an axis has no inverse. A world position that is not finite
+  // itself is not the parent's fault: it is stored, as on an object without a parent.
+  if (!isFinite(local) && isFinite(world)) {
+    const glm::vec3 axes(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                         glm::length(glm::vec3(m[2])));
+    throw std::domain_error("Transform::setPosition: cannot compute a local position for '" +
+                            owner_->path() + "' at world position " + text(world) +
+                            ": the world matrix of its parent '" + p->owner_->path() +
+                            "' has determinant " + text(glm::determinant(m)) +
+                            " and axis lengths " + text(axes));
+  }
+  setLocalPosition(local);
 }
 
 glm::quat Transform::rotation() const {
@@ -141,10 +192,19 @@
 }
 
 void Transform::setRotation(const glm::quat& world) {
-  if (Transform* p = parent())
-    setLocalRotation(glm::inverse(p->rotation()) * world);
-  else
+  const Transform* p = parent();
+  if (!p) {
     setLocalRotation(world);
+    return;
+  }
+  const glm::quat parentRotation = p->rotation();
+  const glm::quat local = glm::inverse(parentRotation) * world;
+  // A parent rotation of length zero has no inverse.
+  if (!isFinite(local) && isFinite(world))
+    throw std::domain_error("Transform::setRotation: cannot compute a local rotation for '" +
+                            owner_->path() + "': the world rotation of its parent '" +
+                            p->owner_->path() + "' is " + text(parentRotation) + " (w, x, y, z)");
+  setLocalRotation(local);
 }
 
 }  // namespace engine
